Pages from makeBookPage are meant to read as English prose, but a semicolon is followed by a capitalised word, and a paragraph can end in a semicolon. Continue in lower case after a semicolon and close each generated paragraph with a full stop, so the known text is realistic.

The sentence helper builds each sentence without knowing where it stands in its paragraph. It upper-cases the first letter of word 0 unconditionally, and it picks the closing mark from random.bounded(7), where 0 gives a semicolon. The loop in makeBookPage then joins three to seven of these results. The sentence after a semicolon therefore starts with a capital, and about one paragraph in seven closes with a semicolon. Neither is normal English punctuation, and the bench's capture code builds its pages through makeBookPage.

Only the loop knows the position, so I pass sentence two facts: whether to capitalise, and whether this is the paragraph's last sentence. The first can be read from the words collected so far, because split keeps the punctuation attached to the last word. An empty list means the paragraph is just starting, so its first word is still capitalised. Dropping the semicolon altogether would be simpler, but the pages would lose a mark that they deliberately contain.

The draw for the closing mark has to happen even when its result is overruled. If the last sentence skipped random.bounded(7), every later draw from the same generator would shift, and the following paragraphs would get different words. By always drawing first and then deciding, I keep the order of picked words for a given page number. Line breaks may still move slightly, because a lower-case letter or a full stop can have a different width, so any stored expectation of exact page text would have to be checked.

Take a sentence ending in "quiet road" whose closing draw is 0, followed by one whose first word is "winter". Today this gives "quiet road; Winter", and with the change it gives "quiet road; winter". If the sentence ending in "quiet road" is instead the last of its paragraph, the same draw gives "road;" today and "road." afterwards. With a closing draw of 3, the result is a full stop and a capital both before and after. A test should pin down that no word following a semicolon starts with an upper-case letter, over several page numbers.

@@ -67,21 +67,24 @@
 constexpr int vocabularySize = int(sizeof(vocabulary) / sizeof(vocabulary[0]));
 
 // Builds one sentence of 6 to 17 randomly picked words, which may repeat, with the first one
-// capitalised. About one gap in nine becomes a comma, and the sentence ends in a semicolon about
-// one time in seven, otherwise in a full stop.
-QString sentence(QRandomGenerator& random)
+// capitalised if capitalise is set. About one gap in nine becomes a comma. The sentence ends in a
+// semicolon about one time in seven, otherwise in a full stop, and always in a full stop if
+// endsParagraph is set.
+QString sentence(QRandomGenerator& random, bool capitalise, bool endsParagraph)
 {
     const int words = 6 + int(random.bounded(12));
     QString s;
     for (int i = 0; i < words; ++i) {
         QString word = QString::fromLatin1(vocabulary[random.bounded(vocabularySize)]);
-        if (i == 0)
+        if (i == 0 && capitalise)
             word[0] = word[0].toUpper();
         s += word;
         if (i + 1 < words)
             s += random.bounded(9) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
     }
-    return s + (random.bounded(7) == 0 ? QStringLiteral(";") : QStringLiteral("."));
+    // Drawn even when endsParagraph overrules it, so the words picked afterwards do not depend on it.
+    const bool semicolon = random.bounded(7) == 0;
+    return s + (semicolon && !endsParagraph ? QStringLiteral(";") : QStringLiteral("."));
 }
 
 } // namespace
@@ -124,8 +127,11 @@
         // One paragraph of three to seven sentences, justified, its first line indented.
         QStringList words;
         const int sentences = 3 + int(random.bounded(5));
-        for (int i = 0; i < sentences; ++i)
-            words += sentence(random).split(QLatin1Char(' '));
+        for (int i = 0; i < sentences; ++i) {
+            // After a semicolon the text runs on in lower case.
+            const bool capitalise = words.isEmpty() || !words.last().endsWith(QLatin1Char(';'));
+            words += sentence(random, capitalise, i + 1 == sentences).split(QLatin1Char(' '));
+        }
         int next = 0;
         bool firstLine = true;
         while (next < words.size() && baseline <= bottom) {
